Error answers from outside services still reach the owner garbled. A page that starts with a UTF-8 byte order mark is not recognised as HTML, so its raw markup is shown. A ">" inside a quoted attribute value leaks the rest of the tag, and a bare "<" in the text swallows the words after it. Elements whose names merely begin with "title", "script" or "style" are mistaken for those elements. A title inside a comment, script or style, even an unclosed one, passes for the page's title. The message should carry the page's own words, without markup or a leading mark.

The purpose of `plain_reply_text` is to turn a failed service's answer into a few readable words. The present lines find markup with plain searches: the first `>` after a `<`, the first `<title` anywhere in the head, and a prefix comparison for `script` and `style`. Those searches are right for tidy pages. Error pages come from proxies and servers of every kind, however, and on untidy ones the searches either let markup through or drop the sentence that explains the failure.

The byte order mark is the most visible case. `looks_like_html` skips ASCII white space and then requires `<`. A body that begins with the bytes EF BB BF fails that check on its first byte. The relay calls `plain_reply_text` only when `looks_like_html` is true and otherwise uses the body as it stands, so such a page goes on with all its tags. The fix therefore has to be in `looks_like_html` itself and not only in `plain_reply_text`.

Take that mark followed by `<html><title>502 Bad Gateway</title></html>`. Today `looks_like_html` returns false, and `plain_reply_text` takes its else branch, which folds the head and keeps the tags as text. With the mark skipped, `looks_like_html` returns true and the result is `502 Bad Gateway`.

I also remove the mark from `head`, because a page without a title would otherwise carry it into the words taken from its text. The consequence is that a plain-text answer loses a leading mark too. That is a small visible difference, but the mark is an encoding signature and says nothing to the owner, so I want it gone in both branches.

The second weakness is in `without_markup`, where a tag ends at the first `>` after its `<`. For `<p title="a > b">Down</p>` the tag is taken to end inside the attribute value, so the text that remains is `b">Down`. The right answer is `Down`. The new `tag_end` steps over a quoted value, but only where the quote follows an `=`, with white space allowed between them. A stray apostrophe elsewhere in a tag, or the quoted identifiers of a doctype, must not start a value.

A quote that never closes needs a decision. Treating the rest of the page as one attribute value would throw away every word after it. If no matching quote follows, `tag_end` treats the quote as an ordinary character, and the next `>` ends the tag as it does now. If a matching quote does turn up in a later tag, the value runs up to that quote and the words between them are lost. I accept that, because nothing in the text says which quote the author forgot.

The third weakness is the bare `<`. `without_markup` treats each one as the start of a tag, so `<p>Load < 5 nodes</p><p>Retry</p>` becomes `Load Retry` today: everything from the bare `<` to the next `>` disappears. I let a `<` open markup only when a letter, `/`, `!` or `?` follows. `looks_like_html` already applies the same idea to the start of a body, without the slash, since a closing tag is no sensible start for a page. The example then gives `Load < 5 nodes Retry`.

A `<` that is the last byte is different. The head is limited to `kReplyReadBytes`, so that `<` may well be a tag cut in half, and today it is dropped. `opens_markup` answers true for it, `tag_end` finds no end, and the loop stops, so it is still dropped.

Names are the fourth weakness. The holder check compares only as many characters as `script` or `style` has, so an element such as `<style-box>` counts as a style and its words vanish. In the same way, `<title-bar>Menu</title-bar>` satisfies the search for `<title`, and `Menu` becomes the title. `opens_element` therefore requires that white space, `/`, `>` or the end of the text follows the name. It compares with `ascii_iequals`, so capitals still match.

The title search has a further problem: it does not know where it is. For `<!-- <title>Template</title> --><title>Maintenance</title>` it returns `Template`, which no browser would show. The search has to step over comments, scripts and styles exactly as `without_markup` does. I considered stripping the comments into a second string first, but that copies the head and repeats the rules about where a comment or a script ends.

Instead, one function, `markup_end`, says where a piece of markup ends, whether it is a comment, a script or style with its contents, or a single tag. `without_markup` and the new `title_words` both move along the text with it, so the two can no longer disagree. This also shortens `without_markup`, whose separate cases for comments and holders reduce to one call. Both a piece that ends and a tag still leave one space behind.

Cut-off markup ends both walks. For `without_markup` that matches today's outcome, since an unclosed comment, script or tag already drops what follows it. For the title it is a change: a title that lies inside a comment which never closes is found today and will not be found afterwards. I considered resuming the title search just past the opening `<`, but a page full of unclosed openings would then be scanned to its end once for each of them, and such a title is not the page's title anyway.

The fallback stays as it is. When there is no title, when the title is never closed, or when it holds nothing but white space, `title_words` returns an empty string and `plain_reply_text` goes on to the page's text. The title's contents still pass through `read_references` and `folded`, and the final `truncate(lossy_utf8(words), max_chars)` is untouched. Both public signatures remain the same, so the relay needs no change.

Tests should pin each example with its exact result: the marked 502 page through both public functions, the quoted `>`, the bare `<`, `<style-box>` with words in it, and the commented title before the real one. I would add a page with an unclosed attribute quote, to show that the words after it survive, and a marked plain-text body that comes back without the mark. The existing expectations that `< 5 items` and `text <b>x</b>` are not HTML should continue to hold, because neither begins with the mark and the check after it is the same.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kReferenceBytes = 12;  // "&#x10FFFF;" and the longest name read
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -19,6 +20,60 @@
     for (size_t i = from; i + needle.size() <= s.size(); ++i)
         if (ascii_iequals(s.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
+}
+
+// The text after the byte order mark some servers put before it.
+std::string_view without_byte_order_mark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// Whether the '<' at `s[at]` opens markup: a letter, '/', '!' or '?' follows.
+// Before anything else it is text ("< 5 s"); at the very end it is a tag cut
+// off.
+bool opens_markup(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return true;
+    const char c = s[at + 1];
+    return is_ascii_letter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// Whether the tag at `s[at] == '<'` opens the element `name`, the whole name
+// and not only its beginning.
+bool opens_element(std::string_view s, size_t at, std::string_view name) {
+    if (!ascii_iequals(s.substr(at + 1, name.size()), name)) return false;
+    const size_t next = at + 1 + name.size();
+    return next >= s.size() || is_ascii_space(s[next]) || s[next] == '/' || s[next] == '>';
+}
+
+// Where the tag at `s[at] == '<'` ends, past its '>'; npos for a tag cut off.
+// A '>' in a quoted attribute value ends nothing; a quote that is never
+// closed quotes nothing.
+size_t tag_end(std::string_view s, size_t at) {
+    bool after_equals = false;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '>') return i + 1;
+        if (after_equals && (s[i] == '"' || s[i] == '\'')) {
+            const size_t close = s.find(s[i], i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!is_ascii_space(s[i])) after_equals = s[i] == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Where the markup at `s[at] == '<'` ends: a comment, a script or style with
+// what it holds, or one tag; npos when it is cut off.
+size_t markup_end(std::string_view s, size_t at) {
+    if (s.substr(at, 4) == "<!--") {
+        const size_t end = s.find("-->", at + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    for (std::string_view holder : {std::string_view("script"), std::string_view("style")}) {
+        if (!opens_element(s, at, holder)) continue;
+        const size_t closing = find_ci(s, "</" + std::string(holder), at + 1);
+        return closing == std::string_view::npos ? closing : tag_end(s, closing);
+    }
+    return tag_end(s, at);
 }
 
 // The character a reference at `s[at] == '&'` writes, and its length; none
@@ -75,32 +130,17 @@
 }
 
 // The page's text without its markup: tags, comments, and what scripts and
-// styles hold are dropped; each tag leaves a space.
+// styles hold are dropped; each of them leaves a space. A '<' that opens no
+// markup is text and stays.
 std::string without_markup(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] != '<') {
+        if (s[i] != '<' || !opens_markup(s, i)) {
             out += s[i++];
             continue;
         }
-        if (s.substr(i, 4) == "<!--") {
-            size_t end = s.find("-->", i + 4);
-            i = end == std::string_view::npos ? s.size() : end + 3;
-            out += ' ';
-            continue;
-        }
-        for (std::string_view holder : {std::string_view("script"), std::string_view("style")}) {
-            if (find_ci(s.substr(i + 1, holder.size()), holder) == 0) {
-                std::string closing = "</" + std::string(holder);
-                size_t end = find_ci(s, closing, i + 1);
-                if (end == std::string_view::npos) return out;
-                i = end;
-                break;
-            }
-        }
-        size_t end = s.find('>', i + 1);
-        if (end == std::string_view::npos) break;  // a tag cut off: nothing after it is text
-        i = end + 1;
+        i = markup_end(s, i);
+        if (i == std::string_view::npos) break;  // markup cut off: nothing after it is text
         out += ' ';
     }
     return out;
@@ -124,9 +164,31 @@
     return std::string(trim_unicode(out));
 }
 
+// The words of the page's title; empty when it has none or the title is cut
+// off. A title written in a comment, a script or a style is not the page's.
+std::string title_words(std::string_view s) {
+    size_t at = s.find('<');
+    while (at != std::string_view::npos) {
+        if (!opens_markup(s, at)) {
+            at = s.find('<', at + 1);
+            continue;
+        }
+        const size_t end = markup_end(s, at);
+        if (end == std::string_view::npos) break;
+        if (opens_element(s, at, "title")) {
+            const size_t close = find_ci(s, "</title", end);
+            if (close == std::string_view::npos) break;
+            return folded(read_references(s.substr(end, close - end)));
+        }
+        at = s.find('<', end);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool looks_like_html(std::string_view body) {
+    body = without_byte_order_mark(body);
     size_t i = 0;
     while (i < body.size() && is_ascii_space(body[i])) ++i;
     if (i + 1 >= body.size() || body[i] != '<') return false;
@@ -135,13 +197,10 @@
 }
 
 std::string plain_reply_text(std::string_view body, size_t max_chars) {
-    std::string_view head = body.substr(0, utf8_floor(body, kReplyReadBytes));
+    std::string_view head = without_byte_order_mark(body.substr(0, utf8_floor(body, kReplyReadBytes)));
     std::string words;
     if (looks_like_html(head)) {
-        const size_t open = find_ci(head, "<title");
-        const size_t start = open == std::string_view::npos ? open : head.find('>', open);
-        const size_t close = start == std::string_view::npos ? start : find_ci(head, "</title", start);
-        if (close != std::string_view::npos) words = folded(read_references(head.substr(start + 1, close - start - 1)));
+        words = title_words(head);
         if (words.empty()) words = folded(read_references(without_markup(head)));
     } else {
         words = folded(head);
